The effect name lists in this file can go wrong without stopping the build. If an entry is missing from `MEMBER_NAMES`, later kinds take their neighbours' names and the last kind has none. If a kind gets two rows in `ROWS`, one is silently ignored, and if a colour run loses one of its rows, that colour asks for a different template. Such mistakes surface only when an effect fails to appear in play. Please have the build reject these mistakes with a message saying which rule is broken. The names returned and the objects spawned today must stay the same.

`MEMBER_NAMES` is tied to `SpawnStringEffectType` by position alone. The comment above it admits the weakness: too many entries fail to compile, but a missing one moves the later names up by one place and leaves the last slot empty. The advice to add a name together with the enumerator and the count is all that protects the list.

The cause is ordinary aggregate initialisation. A `std::array` with `SPAWN_STRING_EFFECT_TYPE_COUNT` elements accepts fewer initialisers and value-initialises the rest, so a short list ends in a default `std::string_view`. Suppose the first entry, "SimpleChipCrushRed", is dropped. Index 0 then holds "SimpleChipCrushOrange", every later name sits one place too early, and `PocketGoalInLeft`, the last kind, has an empty name. The present code compiles this without complaint.

The consequences are uneven, which makes the mistake hard to notice. A kind with a row in `ROWS` still gets its listed template, because the row carries the kind. A kind without a row gets the shifted member name, which belongs to another effect. The empty last name goes on to `PoolRegistry::SpawnFrom`, which logs an error and returns null. Many callers wrap the spawn in an `if`, so a missing effect is easy to overlook in play.

`ROWS` has a gap of its own. The `SpawnNameTable` constructor walks the rows and assigns each name by kind, so if a kind is listed twice, the later row overwrites the earlier one. A row with an empty name is also accepted and replaces a usable default. Neither is ever intended, so both should stop the build.

The colour runs need a third kind of check. `GetColored` adds a chipID to the Red member, so the six names of a run must stand in the order Red, Orange, Yellow, Green, Blue, Purple. Losing a row is subtler. Without the row for `BombCrushBlue`, chipID 4 falls back to "BombCrushBlue" instead of "EffBombRemoveB", while the other five colours still work. No rule written in the code today says that this run should have six rows.

I want all of this settled by the compiler. `TABLE` is already `constexpr`, as are `MemberName` and `HasRow`, so `static_assert` can query the finished table directly. Checking at startup would need a setup call, which this class deliberately does without, and it would report the mistake only after a build that looks fine. Compile-time checks add no work to a lookup.

The first check walks `MEMBER_NAMES` and rejects any empty name. Since a short list always ends in an empty slot, this covers a dropped entry wherever it was. The next two walk `ROWS`: one marks each kind as it is seen and fails on a second visit, and the other rejects an empty template name. They are separate so that each failure carries its own message.

For the colours I describe each run once in `COLOUR_RUNS`, with its Red kind, the common stem of its names and the number of its colours that have a row. One check rebuilds the expected names from the stem and the six suffixes and compares them with `MemberName`. The other counts the colours for which `HasRow` is true. The stated count matters because the runs legitimately differ: the bomb runs have six rows, the small candy runs have none, and the two jam runs have one each. A rule of all or nothing would reject the present jam rows.

An empty slot does not reveal every shift. If someone inserts an enumerator in the middle, raises the count and puts the new name at the end of the list, the list has the right length and no empty slot, yet the names between the two positions are off by one. The colour runs catch this where it crosses them, but the last run ends at `CandyCollectTailBlockPurple`, and many kinds follow. I therefore keep a short list of anchors, single effects whose member name must equal a given text, with the last enumerator among them.

The anchors do not prove the whole list. Two names that are neither anchors nor part of a run could still trade places unnoticed, and the comment above the list should say so plainly. Generating the enum and the names from one macro would close that too, but the enum lives in the header and every includer depends on it. Parsing compiler-specific function signatures would avoid the header but would tie the file to particular compilers. Sampled anchors are a proportionate middle way.

Two inputs show the difference. With the lists as they stand, `GetColored(JamShootRed, 2)` gives "JamShootYellow" before and after, because none of the lookup code changes. If the `BombCrushBlue` row is removed, the present code builds and `GetColored(BombCrushRed, 4)` returns "BombCrushBlue". Under the new checks that run has five rows where `COLOUR_RUNS` states six, and the build stops with the message about row counts.

Some comments have to follow. The one above `MEMBER_NAMES` says that a missing entry does compile, which stops being true. The one at the small candy spawner says that renaming an entry changes the requested template. After this, renaming it in that list alone no longer compiles, and the stem or suffix must agree before the new template name takes effect. The jam comment should mention that its single row is counted, so that whoever gives another jam colour a row knows where to raise the number.

The cost to maintainers is small but real: a new colour run belongs in `COLOUR_RUNS`, and one that is left out is simply not checked for colour order. The compile-time work is light, because the checks are short loops over the lists and there is no pairwise comparison of all the names. That should keep them well within the evaluation limits compilers usually set. `<cstddef>` and `<string_view>` are worth including directly, since the file now uses `std::size_t` and works with `std::string_view` in its own functions.

The assertions serve as their own tests, because any test program that links this file can only be built if they hold. Existing runtime expectations remain valid, such as `GetSpawnEffectObject(CandyCrush)` returning null in the board preparation test. If a runtime case is wanted as well, it should pin the mixed jam run: `HasRow(JamShootPurple)` is true, `HasRow(JamShootBlue)` is false, and chipID 5 gives "Eff_jam_yellow_attack".

@@ -5,10 +5,16 @@
  * name, through Get for a fixed kind or through GetColored for a kind plus a colour, and then
  * hands it to PoolRegistry::SpawnFrom. The name is not checked in between, so a bad colour reaches
  * the registry as an empty name.
+ *
+ * The lists themselves are checked at compile time, below TABLE: a missing name, a second row for
+ * a kind, an empty template name or a colour run that is out of order or short of a row stops the
+ * build.
  */
 #include "core/spawn/spawn_string_effect.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/spawn/pool_registry.h"
 #include "core/spawn/spawn_name_table.h"
@@ -17,9 +23,11 @@
 
 namespace {
 // Position is the only link between an entry and its kind: RainbowThrow is 24, so its name must
-// stay at index 24. Too many entries fail to compile, but a missing one does not: the later names
-// move up by one place and the last slot is left empty. Add a name here in the same step as the
-// enumerator and the count.
+// stay at index 24. Too many entries fail to compile by themselves. A missing one moves the later
+// names up by one place and leaves the last slot empty, which the checks below TABLE reject. They
+// compare the text of a name only in the colour runs and at the anchors, so two other names that
+// trade places are still accepted. Add a name here in the same step as the enumerator and the
+// count.
 constexpr std::array<std::string_view, SPAWN_STRING_EFFECT_TYPE_COUNT> MEMBER_NAMES = {
     "SimpleChipCrushRed",
     "SimpleChipCrushOrange",
@@ -198,7 +206,8 @@
 
 // Each row carries its kind, so unlike the list above this one may have gaps and its order does
 // not tie a name to a kind. A kind left out, such as PastryBagAction, is served by its member
-// name. When a template in the pool is called anything else, its kind needs a row here.
+// name. When a template in the pool is called anything else, its kind needs a row here. A kind may
+// have one row only: the table would keep the later of two, so a second one does not compile.
 constexpr Row ROWS[] = {
     {SpawnStringEffectType::SimpleChipCrushRed, "EffSimpleRemoveR"},
     {SpawnStringEffectType::SimpleChipCrushOrange, "EffSimpleRemoveO"},
@@ -269,6 +278,119 @@
 // Being constexpr, the table is built by the compiler and needs no start-up code, so a lookup made
 // while other static objects are being initialised already finds it complete.
 constexpr Table TABLE{MEMBER_NAMES, ROWS};
+
+// The rest of this namespace only checks the lists. The compiler evaluates it, so a lookup does no
+// extra work, and a failing check stops the build with its message.
+
+// A list that is too short always ends in an empty slot, whichever name was left out.
+constexpr bool EveryKindHasMemberName() {
+  for (std::string_view name : MEMBER_NAMES) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasMemberName(), "MEMBER_NAMES is short of a name");
+
+constexpr bool NoKindHasTwoRows() {
+  std::array<bool, SPAWN_STRING_EFFECT_TYPE_COUNT> seen{};
+  for (const Row& row : ROWS) {
+    bool& slot = seen[static_cast<std::size_t>(row.kind)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(NoKindHasTwoRows(), "ROWS lists a kind twice");
+
+constexpr bool EveryRowHasTemplateName() {
+  for (const Row& row : ROWS) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasTemplateName(), "ROWS has a row with an empty template name");
+
+// The colours in chipID order, spelled as the member names end.
+constexpr std::array<std::string_view, 6> COLOURS = {
+    "Red", "Orange", "Yellow", "Green", "Blue", "Purple",
+};
+
+// One six-colour run: its Red member, the part of the name that the colours share, and how many of
+// the six have a row in ROWS.
+struct ColourRun {
+  SpawnStringEffectType red;
+  std::string_view stem;
+  int rowCount;
+};
+
+// A new run belongs here too, since a run that is not listed is not checked.
+constexpr ColourRun COLOUR_RUNS[] = {
+    {SpawnStringEffectType::SimpleChipCrushRed, "SimpleChipCrush", 6},
+    {SpawnStringEffectType::BombCrushRed, "BombCrush", 6},
+    {SpawnStringEffectType::HBombCrushRed, "HBombCrush", 6},
+    {SpawnStringEffectType::VBombCrushRed, "VBombCrush", 6},
+    {SpawnStringEffectType::JamShootRed, "JamShoot", 1},
+    {SpawnStringEffectType::JamSpreadRed, "JamSpread", 1},
+    {SpawnStringEffectType::SmallCandyHVMixMakeRed, "SmallCandyHVMixMake", 0},
+    {SpawnStringEffectType::SmallCandyHVMixRemoveRed, "SmallCandyHVMixRemove", 0},
+    {SpawnStringEffectType::SmallCandyHVMixLineRed, "SmallCandyHVMixLine", 0},
+    {SpawnStringEffectType::SmallCandyBombMixMakeRed, "SmallCandyBombMixMake", 0},
+    {SpawnStringEffectType::SmallCandyBombMixRemoveRed, "SmallCandyBombMixRemove", 0},
+    {SpawnStringEffectType::SmallCandyBombMixLineRed, "SmallCandyBombMixLine", 0},
+    {SpawnStringEffectType::CandyCollectTailRed, "CandyCollectTail", 6},
+    {SpawnStringEffectType::CandyCollectTailBlockRed, "CandyCollectTailBlock", 6},
+};
+
+constexpr SpawnStringEffectType KindInRun(const ColourRun& run, std::size_t colour) {
+  return static_cast<SpawnStringEffectType>(static_cast<int>(run.red) + static_cast<int>(colour));
+}
+
+constexpr bool ColourRunsAreInOrder() {
+  for (const ColourRun& run : COLOUR_RUNS) {
+    const std::size_t stemSize = run.stem.size();
+    for (std::size_t colour = 0; colour < COLOURS.size(); ++colour) {
+      const std::string_view name = TABLE.MemberName(KindInRun(run, colour));
+      if (name.size() <= stemSize || name.substr(0, stemSize) != run.stem) return false;
+      if (name.substr(stemSize) != COLOURS[colour]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColourRunsAreInOrder(), "a colour run in MEMBER_NAMES is misplaced or out of order");
+
+constexpr bool ColourRunsHaveTheirRows() {
+  for (const ColourRun& run : COLOUR_RUNS) {
+    int rows = 0;
+    for (std::size_t colour = 0; colour < COLOURS.size(); ++colour) {
+      if (TABLE.HasRow(KindInRun(run, colour))) ++rows;
+    }
+    if (rows != run.rowCount) return false;
+  }
+  return true;
+}
+static_assert(ColourRunsHaveTheirRows(), "a colour run has more or fewer rows than COLOUR_RUNS says");
+
+// Single effects spread over the list, mostly behind the last colour run. They reveal a name that
+// was put in the wrong place while the length of the list is right.
+constexpr Row NAME_ANCHORS[] = {
+    {SpawnStringEffectType::RainbowThrow, "RainbowThrow"},
+    {SpawnStringEffectType::ScoreEffect, "ScoreEffect"},
+    {SpawnStringEffectType::JellyLayerMake, "JellyLayerMake"},
+    {SpawnStringEffectType::CollectBonusReward, "CollectBonusReward"},
+    {SpawnStringEffectType::RemoveYarn, "RemoveYarn"},
+    {SpawnStringEffectType::DecreaseOneLife, "DecreaseOneLife"},
+    {SpawnStringEffectType::GetOCCToken, "GetOCCToken"},
+    {SpawnStringEffectType::PocketCollectFinish, "PocketCollectFinish"},
+    {SpawnStringEffectType::PocketGoalInLeft, "PocketGoalInLeft"},
+};
+
+constexpr bool AnchorsAreInPlace() {
+  for (const Row& anchor : NAME_ANCHORS) {
+    if (TABLE.MemberName(anchor.kind) != anchor.name) return false;
+  }
+  return true;
+}
+static_assert(AnchorsAreInPlace(), "MEMBER_NAMES does not follow the order of the enum");
 }  // namespace
 
 // BombCrushBlue has a row and gives "EffBombRemoveB"; CandyCrush has none and gives "CandyCrush".
@@ -324,7 +446,8 @@
 }
 
 // Only the last colour of this run has a row. ChipID 0 to 4 therefore use member names: 2 gives 34
-// and the name "JamShootYellow".
+// and the name "JamShootYellow". COLOUR_RUNS counts that one row, so giving another colour a row
+// means raising the count there as well.
 platform::GameObject* SpawnStringEffect::GetSpawnEffectObjectJamShoot(int chipID) {
   return PoolRegistry::SpawnFrom(PoolRegistry::GAME_EFFECT,
                                  GetColored(SpawnStringEffectType::JamShootRed, chipID));
@@ -338,8 +461,9 @@
 }
 
 // None of the six small candy runs has rows, so their templates must be named exactly like the
-// enumerators. ChipID 3 gives 47 and "SmallCandyHVMixMakeGreen"; renaming an entry in MEMBER_NAMES
-// would change the template that is requested.
+// enumerators. ChipID 3 gives 47 and "SmallCandyHVMixMakeGreen". Renaming an entry in MEMBER_NAMES
+// alone does not compile, and renaming the whole run there and in COLOUR_RUNS would change the
+// templates that are requested.
 platform::GameObject* SpawnStringEffect::GetSpawnEffectObjectSmallCandyHVMixMake(int chipID) {
   return PoolRegistry::SpawnFrom(PoolRegistry::GAME_EFFECT,
                                  GetColored(SpawnStringEffectType::SmallCandyHVMixMakeRed, chipID));
